The carrier and dome benchmarks that make their host calls from the probe's entry each spell out the same timing loop, unit count and "per call set" counter, and only the carrier's copy explains the counter. The two figures are meant to be read the same way, so define the measurement once for both. Benchmark names, counters and reported values must stay as they are.

BM_CarrierCallsInProbeEntry and BM_DomeCallsInProbeEntry differ in how they set up their vessels, but from `double t = 0;` onwards they are the same code. Each steps the probe with `t += 0.02`, passes `calls.repeat` to `bench::setUnits`, and fills `state.counters["per call set"]` with an inverted, iteration-invariant rate. The flag expression is the delicate part. If one copy lost `kInvert` or took another value, that benchmark would print a number under the same counter name with a different meaning, and nothing would fail. The sentence saying why many sets per entry matter stands only in the carrier's copy, so a reader of the dome benchmark has to find it elsewhere.

I move the shared tail into one function, `measureCallSets`, which takes the state, the host, the probe's id and the number of sets per entry. The explanation goes with it. I include the loop and not just the counter, because the counter is only right if each iteration is exactly one entry that makes that many sets. Keeping the loop, the units and the counter together states that relation in one place.

I leave the setup in the two benchmarks. The dome benchmark creates a carrier before its probe and attaches the probe to it, while the carrier benchmark needs only the probe. A template over the calls type would need a parameter or callback for that difference, and it would hide the part of each benchmark that is worth reading. The hooks and the calls object also stay as locals of the benchmark, so they outlive the loop that the new function runs.

The figures keep their meaning. Take the argument 1000 and suppose one entry takes 50000 ns. The present lines record 1000 units and a "per call set" value of 50000 / 1000, which is 50 ns, and the shared function computes the same from `sets` equal to 1000. With the argument 1, the units are 1 and the time per set equals the time per entry, so the entry's own cost is still included, before and after. The int still converts to double for `setUnits` and is still cast explicitly for the counter. The loop now calls through a `vh::Host&` instead of through the object returned by `makeHost`. The call to `timestep` is the same, and I expect any difference in the loop to be negligible beside an entry into a module.

The registrations with `Arg(1)` and `Arg(1000)` do not change, and neither do the counter's name or the units that the report divides by. No unit test seems worthwhile for a benchmark helper. What is worth checking is a run of both benchmarks with both arguments: each should still show a "per call set" column, and for the argument 1000 that value should be about a thousandth of the time per iteration.

@@ -98,6 +98,18 @@
 }
 BENCHMARK(BM_CarrierTimestepThroughModule);
 
+// Times the probe's timestep entry, which makes `sets` sets of calls, and
+// reports the time per set beside the time per entry: with many sets per
+// entry, the entry's own cost drops out.
+void measureCallSets(benchmark::State& state, vh::Host& host, vh::VesselId probe, int sets) {
+    double t = 0;
+    for (auto _ : state) host.timestep(probe, t += 0.02);
+    bench::setUnits(state, sets);
+    state.counters["per call set"] = benchmark::Counter(static_cast<double>(sets),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 // The same host calls from the benchmark's own code, once per entry point.
 void BM_CarrierCallsInProbeEntry(benchmark::State& state) {
     auto host = makeHost();
@@ -105,13 +117,7 @@
     calls.repeat = static_cast<int>(state.range(0));
     BenchProbeHooks hooks{&CarrierCalls::classCaps, &CarrierCalls::timestep, &calls};
     const vh::VesselId probe = host->createVessel("P", "BenchProbe", asConfig(hooks));
-    double t = 0;
-    for (auto _ : state) host->timestep(probe, t += 0.02);
-    bench::setUnits(state, calls.repeat);
-    // Time per set of calls: with many sets per entry, the entry's own cost drops out.
-    state.counters["per call set"] = benchmark::Counter(static_cast<double>(calls.repeat),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    measureCallSets(state, *host, probe, calls.repeat);
 }
 BENCHMARK(BM_CarrierCallsInProbeEntry)->Arg(1)->Arg(1000);
 
@@ -134,12 +140,7 @@
     const vh::VesselId carrier = host->createVessel("C", "Tamsorel");
     const vh::VesselId probe = host->createVessel("P", "BenchProbe", asConfig(hooks));
     host->attach(probe, 0, carrier, 0);
-    double t = 0;
-    for (auto _ : state) host->timestep(probe, t += 0.02);
-    bench::setUnits(state, calls.repeat);
-    state.counters["per call set"] = benchmark::Counter(static_cast<double>(calls.repeat),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    measureCallSets(state, *host, probe, calls.repeat);
 }
 BENCHMARK(BM_DomeCallsInProbeEntry)->Arg(1)->Arg(1000);
 
